The value checks for KeyValueParser run only under the locale the test program starts with. getValue is meant to read "2.5" the same in every user locale, yet nothing here would fail if that stopped being true, and users whose locale writes 2,5 and 1.234 would silently get wrong option values.

Please run the existing integer, double and word cases also while the global locale uses a comma as decimal sign and a point between digit groups. Also pin down what "1.234" and "1,234" give as an int, and "2,5" and "1.234" as a double. Existing checks must stay.

The test ReadsIntegersDoublesAndWords builds a parser and goes straight to its case tables. It never sets a global locale, so each row is read under whatever locale the test program has at start, which is normally the classic "C" locale. In that locale a point is the decimal sign and digits are not grouped.

This matters because getValue reads through a std::istringstream, and a new stream takes its number format from the global locale. The parser counters that by imbuing the stream with std::locale::classic() before it extracts the value, with the stated aim that "2.5" reads the same in every user locale. Under the classic global locale that call makes no difference, so the present rows would pass just as well without it. The promise exists in the parser, but no check here depends on it.

The row "n = 1.234;" read as an int shows the difference. With the classic format the point ends the integer and the result is 1. A stream that followed a locale with a point as group separator would accept the same characters as one thousand two hundred and thirty-four and deliver 1234. No error would be raised and the number looks reasonable, so an option file would simply mean something else on another user's machine. That is the failure I want the tests to catch.

The first choice is where the other locale comes from. A named one such as a German or French locale would be the obvious source, but std::locale throws when the name is not installed, and names differ between platforms. A test that depends on the build machine's locale packages would either fail for no good reason or have to be skipped. I therefore derive CommaNumbers from std::numpunct<char>, with ',' as the decimal point, '.' as the thousands separator and groups of three digits. Combined with the classic locale, it needs only the standard library and behaves the same everywhere.

The global locale is process-wide state, so it must not leak into the tests that run afterwards. CommaLocale installs the new locale in its constructor, keeps the one that std::locale::global returns, and puts it back in its destructor. Restoring it in the destructor also covers the case where getValue throws halfway through the tables, which a plain call at the end of the test would miss. I delete the copy operations, because a copy would restore the locale a second time.

The second choice is how to run the same cases twice. Writing a separate, shorter table for the comma locale would be possible, but the two tables would drift apart, and a row added to one would not protect the other. Instead the present test body becomes a plain function, expectValues, and two tests call it. The EXPECT macros work in a void function, and the loops keep their shape and indentation. ReadsIntegersDoublesAndWords keeps its name, so anyone who filters on it still gets the same checks, plus the new rows. A parameterized test would also work, but it would change the reported test names for just two variants.

The existing rows alone are a little thin on separators, so I add a few where the two formats disagree. As an int, "n = 1.234;" and "n = 1,234;" both give 1, since neither character continues an integer in the classic format. As a double, "a = 2,5;" gives 2.0 because reading stops at the comma, while "a = 1.234;" gives 1.234. The last one is useful because the digits form a valid group of three, so a stream in the comma locale would take it for 1234 without complaint. The double comparison stays EXPECT_DOUBLE_EQ, as it is now.

A test of this sort can pass for the wrong reason: if the locale were never really in force, expectValues would simply repeat the first run. So ReadsTheSameValuesInACommaLocale starts with a control. It reads "2,5 1.234" through an ordinary std::istringstream and expects 2.5 for the double and 1234 for the int. Only then does it run the shared cases. With the control in place, the text "1.234" gives 1234 from a plain stream and 1 from getValue in the same test, which is exactly the contrast worth pinning down.

I leave out numeric reads of text that holds no number at all. The parser describes the target as unreliable in that case, so an expected value there would turn an accident into a rule. The test for absent keys also stays as it is, because an std::out_of_range for a missing key has nothing to do with how numbers are written.

The remaining changes are small. The file needs <locale> for the facet and the global locale and <sstream> for the control stream, and I include both directly rather than rely on the parser's header bringing them in. The opening comment should also mention the second locale, so that a reader knows why the value cases run twice. The parser itself does not change, and all the new expectations follow from its use of the classic locale.

@@ -1,16 +1,43 @@
 /*
  * Checks KeyValueParser. getValue reads the value after a key and its equals sign as an int, a
- * double or a word. extractBlock cuts brace blocks off the front of a text, one at a time.
+ * double or a word, also while the global locale writes 2.5 as 2,5. extractBlock cuts brace blocks
+ * off the front of a text, one at a time.
  */
 #include <gtest/gtest.h>
 
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/key_value_parser.h"
 
-TEST(KeyValueParser, ReadsIntegersDoublesAndWords) {
+namespace {
+
+// Numbers as many user locales write them: 2.5 as 2,5 and 1234 as 1.234.
+class CommaNumbers : public std::numpunct<char> {
+protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaNumbers into the global locale until the end of the scope.
+class CommaLocale {
+public:
+  CommaLocale()
+      : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaNumbers))) {}
+  ~CommaLocale() { std::locale::global(previous_); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+private:
+  std::locale previous_;
+};
+
+// Two tests run these cases under different global locales, so each row has to hold in both.
+void expectValues() {
   const KeyValueParser parser;
   struct IntCase {
     std::string text, key;
@@ -24,6 +51,8 @@
            {"max = 5; x = 1;", "x", 5},
            {"n=-12;", "n", -12},
            {"n = 3.7;", "n", 3},
+           {"n = 1.234;", "n", 1}, // a point groups no digits
+           {"n = 1,234;", "n", 1}, // and neither does a comma
            {"a = 1; b = 2", "b", 2}}) {
     int value = -1;
     parser.getValue(c.text, c.key, value);
@@ -34,9 +63,13 @@
     std::string text, key;
     double value;
   };
-  // Reading stops at the first character that cannot continue the number, so 2.5x gives 2.5.
-  for (const DoubleCase& c : std::vector<DoubleCase>{
-           {"a = 2.5", "a", 2.5}, {"limit=1e-3;", "limit", 1e-3}, {"a = 2.5x; b = 1", "a", 2.5}}) {
+  // Reading stops at the first character that cannot continue the number, so 2.5x gives 2.5 and
+  // 2,5 gives 2. The point is always the decimal sign, even ahead of three digits.
+  for (const DoubleCase& c : std::vector<DoubleCase>{{"a = 2.5", "a", 2.5},
+                                                     {"limit=1e-3;", "limit", 1e-3},
+                                                     {"a = 2.5x; b = 1", "a", 2.5},
+                                                     {"a = 2,5;", "a", 2.0},
+                                                     {"a = 1.234;", "a", 1.234}}) {
     double value = 0.0;
     parser.getValue(c.text, c.key, value);
     EXPECT_DOUBLE_EQ(value, c.value) << c.text;
@@ -57,6 +90,23 @@
     parser.getValue(c.text, c.key, value);
     EXPECT_EQ(value, c.value) << c.text;
   }
+}
+
+} // namespace
+
+TEST(KeyValueParser, ReadsIntegersDoublesAndWords) { expectValues(); }
+
+TEST(KeyValueParser, ReadsTheSameValuesInACommaLocale) {
+  const CommaLocale commas;
+  // A plain stream follows the global locale. This shows that the comma numbers are in force.
+  std::istringstream plain("2,5 1.234");
+  double fraction = 0.0;
+  int grouped = 0;
+  plain >> fraction >> grouped;
+  EXPECT_DOUBLE_EQ(fraction, 2.5);
+  EXPECT_EQ(grouped, 1234);
+
+  expectValues();
 }
 
 TEST(KeyValueParser, AnAbsentKeyIsOutOfRange) {
